Simplify the simulated gateway's internals without changing what it does. The hash of the gateway's name is worked out separately for the beacon ids and for the schedule, so the two could drift apart. The search for a queued batch is spelled out twice, and settling a message tests the same outcome twice around that search. The status and the states go out under a bare 0, and a state's reading is fetched back out of the row just stored. Each of these should be said once and plainly. Beacon ids, timing, message order, retries and counts must stay exactly as they are.

The gateway's identity enters this code through `std::hash<std::string>()` of the plan's name, and that expression stands in two places. `beaconsOf` takes the low three bytes of it for the beacon ids, and `hear` takes it modulo 1'000 for the phase offset. Nothing says that both are meant to be the same number. If someone changes the hash in one place, for example to get ids that are stable across standard libraries, the schedule silently keeps the old one. I want one function, `placeOf`, that both uses go through.

The phase itself is also written out twice, once for the first reading and once for the first batch. Both multiply a duration by the offset and divide by 1'000, and the reading's version also divides by the number of beacons. I can express both as `phaseIn`, which takes the duration and the number of parts it is split into. The reading passes `plan_.beacons`, and the batch passes 1.

There is a tempting shortcut here that I have to avoid, which is to pass `plan_.period / plan_.beacons` and drop the third parameter. Integer division would then happen before the multiplication. With a period of 1 s, 3 beacons and an offset of 999, the present expression gives 333,000,000 ns. Dividing first gives 333,333,333 ns for each part, and then 332,999,999 ns after scaling. One nanosecond hardly matters to a fleet test, but I am promising identical timing, so `phaseIn` multiplies first and divides once by `1'000 * parts`.

For an ordinary case, take a period of 1 s, 2 beacons, a batch duration of 10 s and an offset of 500. The present lines put the first reading 0.25 s after `now` and the first batch deadline 5 s after it. The new lines compute 1 s times 500 over 2'000 and 10 s times 500 over 1'000, which are the same two values. The worked example in the comment is still useful, so it moves to `phaseIn`, where the arithmetic now lives.

In `beaconsOf`, the four arguments of `snprintf` each repeat a cast to `unsigned` around a mask with 0xFF. A small generic lambda, `octet`, carries both. It has to be generic because three arguments are taken from a `std::size_t` and the fourth is the `int` loop index, and I do not want to introduce a signed conversion for the sake of tidiness. If the low three bytes of the hash are 0x12AB05 and the index is 5, the text is C0-C1-12-AB-05-05 before and after.

In the loop of `hear`, the reading is built inside the row, and the state message then digs it out again with `std::get<Reading>(rows_.back().record)`. That makes the reader check that the last row really holds a `Reading` and not the other alternative of the variant. Naming the reading first and using it for both the row and the state removes the question. I keep the row ahead of the state and `++lastSeq_` in the row, so the state still carries the number that its row has just received. The price is one extra copy of a small struct, which I accept in test code.

The two searches for a batch have the same shape: `std::ranges::find` with a projection, followed by a comparison with `batches_.end()`. One looks for the first batch whose `isUnderWay` is false, and the other for a batch with a given key. A helper that returns a pointer, or null, covers both. `Batch` is a private nested type of the class, so a free function cannot name it. A template that deduces the element type from the deque can still accept it, because the members of the class are the ones that pass `&Batch::key` and `&Batch::isUnderWay`. That keeps the class declaration untouched, where a private member function would have to be declared there.

`settle` asks whether the outcome is `taken` once to count, and again after the search to choose between erasing and retrying. I prefer to settle the successful case completely and return. It counts the message and then calls `std::erase_if` with the key. Batch keys come from a counter that starts at 1 and only grows, so at most one element matches, and erasing by predicate removes the same batch that the iterator pointed to. What remains below is the path for a batch that was not taken.

Two inputs show that this holds. When key 0 is settled as `taken`, the present code increments `taken_`, finds no batch and returns. The new code increments `taken_`, and the erase matches nothing. When key 7 is settled as `busy` while batch 7 is queued, both versions leave `taken_` alone, clear `isUnderWay` and set `heldUntil_` to `now + kPause`, which is five seconds later. When key 0 is settled as `busy`, neither version touches `heldUntil_`, because the lookup fails first.

That key 0 is worth a name. `next` writes it literally for the status and again for each state, and its meaning is only mentioned in a comment in `settle`. A constant `kUnkept`, with a comment that batch keys begin at 1, explains why such a message never matches a batch. While there, I build the `Outgoing` for a state directly from the front of the queue before popping it, which saves the intermediate `Message`. The order of status, states and then batches stays, and so does the check of `heldUntil_` between the states and the batches.

I leave the measured quantities where they are. They appear only once, and moving them into a function would shift lines around without removing any repetition. I also leave the treatment of outcomes other than `taken` alone: each of them puts the batch back in line today, and whether some deserve different handling is a separate question about behaviour.

Since no behaviour changes, the existing fleet tests should pass unmodified, though I still have to run them. If I wanted to pin this down further, a test would check that settling key 0 counts without shortening the queue, that a batch that was not taken goes out again under the same key after the pause, and that the first reading for 3 beacons and a large offset falls on the exact nanosecond. The last case guards the order of multiplication and division, which is the easiest thing to break in a later cleanup.

@@ -21,17 +21,40 @@
 constexpr std::size_t kMostStates = 100;
 // After which a batch that was not taken is sent again.
 constexpr std::chrono::seconds kPause{5};
+// Key of the status and of the states, which are not kept once `next` gave them. Batch keys begin
+// at 1.
+constexpr uint64_t kUnkept = 0;
+
+// The number that tells gateways apart, in the ids of their beacons and in their schedules.
+std::size_t placeOf(const GatewayPlan& plan) {
+  return std::hash<std::string>()(plan.name);
+}
+
+// How long a gateway waits before the first of what comes `parts` times in each `span`. The phase
+// offset runs from 0 to 999 thousandths. With period 1 s, 2 beacons and offset 500, the first
+// reading comes 0.25 s later and then one every 0.5 s, alternating between the beacons.
+std::chrono::nanoseconds phaseIn(const GatewayPlan& plan, std::chrono::nanoseconds span, int parts) {
+  // Divides only once, at the end, so that nothing is rounded before.
+  return span * static_cast<int64_t>(placeOf(plan) % 1'000) / (1'000 * parts);
+}
+
+// The first element whose `member` equals `value`; null if there is none.
+template <class Element, class Value>
+Element* firstWith(std::deque<Element>& elements, Value Element::*member, const Value& value) {
+  const auto found = std::ranges::find(elements, value, member);
+  return found == elements.end() ? nullptr : &*found;
+}
 
 // Each id takes the low three bytes of the name's hash plus the low byte of the beacon index.
 // Index 5 ends in "05", and with more than 256 beacons the ids repeat.
 std::vector<BeaconId> beaconsOf(const GatewayPlan& plan) {
   std::vector<BeaconId> beacons;
-  const std::size_t place = std::hash<std::string>()(plan.name);
+  const std::size_t place = placeOf(plan);
+  const auto octet = [](auto number) { return static_cast<unsigned>(number & 0xFF); };
   for (int i = 0; i < plan.beacons; ++i) {
     std::array<char, 24> text{};
-    std::snprintf(text.data(), text.size(), "C0-C1-%02X-%02X-%02X-%02X",
-                  static_cast<unsigned>(place >> 16 & 0xFF), static_cast<unsigned>(place >> 8 & 0xFF),
-                  static_cast<unsigned>(place & 0xFF), static_cast<unsigned>(i & 0xFF));
+    std::snprintf(text.data(), text.size(), "C0-C1-%02X-%02X-%02X-%02X", octet(place >> 16),
+                  octet(place >> 8), octet(place), octet(i));
     beacons.push_back(BeaconId::sensor(text.data()));
   }
   return beacons;
@@ -64,12 +87,8 @@
 void SimulatedGateway::hear(Instant now, platform::Date date) {
   if (nextReading_ == Instant()) {
     // Gateways and their beacons are not in step.
-    const auto offset = std::hash<std::string>()(plan_.name) % 1'000;
-    // The phase offset runs from 0 to 999 thousandths. With period 1 s, 2 beacons and offset 500,
-    // the first reading comes 0.25 s later and then one every 0.5 s, alternating between the
-    // beacons.
-    nextReading_ = now + plan_.period * static_cast<int64_t>(offset) / (1'000 * plan_.beacons);
-    nextBatch_ = now + plan_.batch * static_cast<int64_t>(offset) / 1'000;
+    nextReading_ = now + phaseIn(plan_, plan_.period, plan_.beacons);
+    nextBatch_ = now + phaseIn(plan_, plan_.batch, 1);
   }
   // A late call catches up on every missed reading at once, and all of them get the same date.
   while (nextReading_ <= now) {
@@ -83,9 +102,10 @@
                               .xAccel = 0,
                               .yAccel = 0,
                               .zAccel = 1000};
-    rows_.push_back({++lastSeq_, Reading{beacon, date, -60, measured, measured}});
+    const Reading reading{beacon, date, -60, measured, measured};
+    rows_.push_back({++lastSeq_, reading});
     if (plan_.hasStates && states_.size() < kMostStates)
-      states_.push_back(payloads_.state(std::get<Reading>(rows_.back().record), lastSeq_, kStateExpiry));
+      states_.push_back(payloads_.state(reading, lastSeq_, kStateExpiry));
     nextReading_ += plan_.period / plan_.beacons;
   }
   // At most one batch is closed per call. If several batch periods were missed, the deadline stays
@@ -114,33 +134,32 @@
 
 std::optional<Supply::Outgoing> SimulatedGateway::next(Instant now, std::size_t) {
   // The status and states are not held by `heldUntil_`; only batches wait out the pause.
-  if (!std::exchange(isStatusTold_, true)) return Outgoing{0, payloads_.status(true)};
+  if (!std::exchange(isStatusTold_, true)) return Outgoing{kUnkept, payloads_.status(true)};
   if (!states_.empty()) {
-    Message state = std::move(states_.front());
+    Outgoing state{kUnkept, std::move(states_.front())};
     states_.pop_front();
-    return Outgoing{0, std::move(state)};
+    return state;
   }
   if (now < heldUntil_) return std::nullopt;
-  const auto batch = std::ranges::find(batches_, false, &Batch::isUnderWay);
-  if (batch == batches_.end()) return std::nullopt;
+  Batch* const batch = firstWith(batches_, &Batch::isUnderWay, false);
+  if (batch == nullptr) return std::nullopt;
   batch->isUnderWay = true;
   return Outgoing{batch->key, batch->message};
 }
 
 // As `publish --batches collected` has it.
 void SimulatedGateway::settle(Instant now, uint64_t key, Outcome outcome) {
-  // Counts every taken message, including the status and states under key 0, before the batch
-  // lookup.
-  if (outcome == Outcome::taken) ++taken_;
-  const auto batch = std::ranges::find(batches_, key, &Batch::key);
-  if (batch == batches_.end()) return;
   if (outcome == Outcome::taken) {
-    batches_.erase(batch);
-  } else {
-    batch->isUnderWay = false;
-    // One refused batch holds back all batches for five seconds.
-    heldUntil_ = now + kPause;
+    // Counts every taken message, including the status and states, for which no batch is erased.
+    ++taken_;
+    std::erase_if(batches_, [key](const Batch& batch) { return batch.key == key; });
+    return;
   }
+  Batch* const batch = firstWith(batches_, &Batch::key, key);
+  if (batch == nullptr) return;
+  batch->isUnderWay = false;
+  // One refused batch holds back all batches for five seconds.
+  heldUntil_ = now + kPause;
 }
 
 }  // namespace brenloft::fleet
